Waiting for a pid file to become held succeeds as soon as its lock is taken, even if the program holding it has not yet written its pid. The file may then be empty or still carry the pid of an earlier run, so a caller that goes on to look up the owner can treat a good start as a failure. Such a wait should succeed when the pid in the held file belongs to a process that has that file open. If no such pid appears, the wait should fail at its limit. Waiting for release should behave as it does today.

`waitForHeld` compares `isHeld(hostPidFile)` with the requested state and returns true at the first match. `isHeld` only asks `isLockHeld` whether another open file description holds an flock on the file. For `held` true, success therefore means that somebody has the lock, and it says nothing about the contents of the file.

A program that owns a pid file has to take the lock before it can safely write its number, so there is probably a short interval in which the file is locked but has no new pid. During that interval the file is either empty or still contains what an earlier run left in it. The wait can return in exactly that interval, because it polls every 10 ms and the lock is the only thing it looks at.

This matters to the launchctl tool. It calls `waitForHeld` with `held` true and then immediately requires a running pid from the same file, treating a missing one as a failed start. That pid comes from `heldPid` and is checked with `runsProgram`. A daemon that is starting normally can thus be reported as failed, only because the second question is asked slightly too early.

Take an empty locked file and a limit of 5 seconds. At present the first look finds `isHeld` true, which equals `held`, and the wait returns true at once. `heldPid` then parses empty text, `std::from_chars` reports an error, and the caller gets no pid. With the new condition the first look is unsuccessful and the loop pauses for 10 ms. Once process 1234 has written its number and has the file open, a later look succeeds, and the pid is there for the caller.

The second example is a locked file that still says 1200 from an earlier run, while the new owner is 1234. Requiring only a parseable pid would not be enough here, because 1200 parses perfectly well. I therefore also want evidence that connects the number to the file. An flock lives as long as its open file description, so the program that keeps the lock keeps the file open. If process 1200 has ended, its `/proc` folder is gone and the check fails. If 1200 now belongs to an unrelated program, that program normally does not have this pid file open, so the check fails as well.

I considered passing the expected executable and using `runsProgram` inside the wait. `waitForHeld` receives no program path, though, and its signature should stay as callers use it. Checking the open files needs only the pid and the path that are already at hand. It also keeps the wait independent of which program is being started, and the caller can still verify the executable afterwards.

I also considered putting the stronger check into `heldPid` itself. That would change its answer for every caller, including those that want the number in a held file and judge the process themselves. The narrower place is the wait, since that is where the timing problem arises. In `heldPid` I only extend the comment, so that it says an empty file counts as no owner, which is what the existing condition already gives.

The open-file check walks `/proc/<pid>/fd` and compares each entry with the pid file through `stdfs::equivalent`. That compares the files themselves, so a different spelling of the path does no harm. Processes end and descriptors close while the folder is being read, so the iteration uses the `std::error_code` overloads, including `increment`, and none of these filesystem errors becomes an exception. The comparison has its own error code, because one descriptor that vanishes must not stop the search through the others.

A process whose descriptors cannot be read, such as one of another user, does not count as an owner for this wait. The launchctl tool should not lose a successful start through that, because `runsProgram` depends on the `/proc` executable link, which is probably just as unreadable for such a process. What does change is the time a failure takes: a file that is held but never names a suitable process now uses up the whole limit, where it used to return true immediately. That is the point of having a limit.

Release stays a pure question about the lock. With `held` false the condition is `!isHeld(hostPidFile)`, which matches the present comparison. It would be wrong to use the negation of the owner check there, because a locked file without a pid would then look released while somebody still holds it.

With two different conditions in one wait, I prefer to separate what is awaited from how the deadline works. `waitUntilEnded` has the same loop in a slightly different form, so both can use one small template, `pollUntil`. It looks first, then compares the clock with the deadline, then pauses. A zero limit still gives one look in both functions, and the pauses remain 10 ms and 5 ms. For `waitUntilEnded` the condition is simply `!runsProgram(pid, canonicalProgram)`, so its result is the same as before.

A test should lock an empty pid file from a helper process, check that a short wait with `held` true fails, then let the helper write its own pid and check that the wait succeeds. A second case should put the pid of a live process without the file open into the locked file and expect failure. A third should check that a locked empty file does not count as released, and that it does once the helper lets go. A zero limit on a file that already names its owner should succeed, which pins down the look before the deadline.

@@ -3,7 +3,9 @@
  * link, read a locked pid file and poll with deadlines. heldPid trusts a pid file's number only
  * while the file's lock is held. runsProgram then checks that the pid still runs the expected
  * executable, so a reused pid belonging to another program is not mistaken for it. The wait
- * functions repeat these checks until they hold or time runs out.
+ * functions repeat their checks until they hold or time runs out. A program locks its pid file
+ * before it writes its pid there, so waiting for a held file also waits until the file names a
+ * process that has it open. Waiting for a release looks at the lock alone.
  */
 #include "SwapperTools.h"
 
@@ -20,6 +22,24 @@
 namespace swapper {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Repeats a check, with a pause after each failure, until it holds or the time runs out.
+template <typename Check>
+bool pollUntil(Check check, double seconds, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Checked before the deadline, so a zero timeout still looks once.
+        if (check())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 std::string pidFileFor(const std::string& programName) {
     return "/var/run/" + programName + ".pid";
@@ -53,6 +73,33 @@
     return exe && *exe == canonicalProgram;
 }
 
+namespace {
+
+// True when the process has the file open. False when its descriptors cannot be read (another
+// user's process, a process that has ended).
+bool hasOpen(pid_t pid, const std::string& hostPath) {
+    std::error_code ec;
+    stdfs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    const stdfs::directory_iterator end;
+    while (!ec && it != end) {
+        // A descriptor may close meanwhile: its error must not end the search.
+        std::error_code ignored;
+        if (stdfs::equivalent(it->path(), hostPath, ignored))
+            return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// True when the pid file is held and names a process that has it open. A pid left by an
+// earlier run fails this until the new owner has written its own.
+bool hasOwner(const std::string& hostPidFile) {
+    const auto pid = heldPid(hostPidFile);
+    return pid && hasOpen(*pid, hostPidFile);
+}
+
+} // namespace
+
 bool isHeld(const std::string& hostPidFile) {
     return tallowick::platform::isLockHeld(hostPidFile);
 }
@@ -75,33 +122,23 @@
     while (end > buffer && (end[-1] == '\n' || end[-1] == ' '))
         --end;
     const auto [last, ec] = std::from_chars(buffer, end, pid);
-    // Any other trailing text, and pids 0 and 1, count as no owner.
+    // Any other trailing text, and pids 0 and 1, count as no owner. So does an empty file, which
+    // its owner has locked but not written yet.
     if (ec != std::errc() || last != end || pid <= 1)
         return std::nullopt;
     return pid;
 }
 
 bool waitForHeld(const std::string& hostPidFile, bool held, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // Checked before the deadline, so a zero timeout still looks once.
-        if (isHeld(hostPidFile) == held)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not "no owner" for a release: a locked file without a pid is still held.
+    const auto reached = [&] { return held ? hasOwner(hostPidFile) : !isHeld(hostPidFile); };
+    return pollUntil(reached, seconds, std::chrono::milliseconds(10));
 }
 
 bool waitUntilEnded(pid_t pid, const std::string& canonicalProgram, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Succeeds once the pid is gone or runs a different executable; polls every 5 ms.
-    while (runsProgram(pid, canonicalProgram)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto ended = [&] { return !runsProgram(pid, canonicalProgram); };
+    return pollUntil(ended, seconds, std::chrono::milliseconds(5));
 }
 
 void appendLine(const std::string& hostPath, const std::string& line) {
